When writing a batch of queued lines to the backup log fails, for instance on a briefly full disk, those lines are lost and a torn fragment may stay in the file. Failed batches should be tried again later, in order, without duplicates and with bounded memory use.

`_flush` joins the batch in `lines` into one text and passes it to `_file.writeString`, then casts the result to void. By then the batch is no longer in the queue, so a failed write discards it. `QvFile::write` can also fail after writing some of the bytes, so a fragment may remain at the end of the file. Take a batch of "ab" and "c" whose write stops after "ab". Today the file ends in "ab", "c" is gone, and a later line "d" continues the fragment as "abd".

I want to put the batch back at the front of `_queue`, because newer lines may have arrived during the write and must stay behind it. Requeuing alone would repeat whatever part did reach the file. I therefore read the position before the write and, on failure, call `setEndOfFile` with it, which also leaves the position there. In the example the fragment "ab" is cut off, and the next flush writes "ab", "c", "d" as whole lines. Retrying inside `_flush` would be the obvious alternative, but it would hold `_fileLock` while the disk is still full. Waiting for the next flush avoids that.

If the position cannot be read or the file cannot be cut back, I let the batch go as today, since a retry could then duplicate text. A disk that stays full must not make each retry larger without limit, so a failed batch keeps at most its newest 10000 lines. A failed batch of 10003 lines loses its oldest 3. Lines that arrive during the write come on top of that and count towards the next batch.

If the last flush before closing fails, the batch stays queued and can reach the next file that is opened. `WizReport.cpp` calls `truncate` right after `stop`, and `truncate` is documented to drop queued lines, so nothing carries over there. A test should force a partial write, then let writing succeed, and check order, the absence of duplicates and the limit.

@@ -12,6 +12,12 @@
 #include "runtime/Shared/Threads/QvThread.h"
 #include "runtime/Shared/Time/QvTime.h"
 #include "wizard/lib/Report/WizReportFile.h"
+
+namespace {
+// The most lines of a failed write that are kept for the next flush, so that a
+// disk that stays full does not make every retry larger.
+constexpr std::size_t kMaxRetainedLines = 10000;
+}  // namespace
 
 // The thread that writes the queue whenever it is woken. A QvThread runs once,
 // so each opening of a stopped log starts a new one.
@@ -129,7 +135,17 @@
         text.append(line.getText(), line.getLength());
         text += u'\n';
     }
-    (void)_file.writeString(QvString(text.c_str()));
+    int64 start = 0;
+    const bool positioned = _file.getPosition(start).succeeded();
+    if (_file.writeString(QvString(text.c_str())).succeeded()) return;
+    // Part of the text may be in the file. Only when that part can be cut off do the lines go back
+    // to the queue; otherwise the next flush would write it twice.
+    if (!positioned || _file.setEndOfFile(start).failed()) return;
+    // The oldest lines beyond the limit are dropped.
+    if (lines.size() > kMaxRetainedLines) lines.erase(lines.begin(), lines.end() - kMaxRetainedLines);
+    const std::lock_guard<std::mutex> guard(_queueLock);
+    // Ahead of the lines queued during the write, so that the order stays.
+    _queue.insert(_queue.begin(), lines.begin(), lines.end());
 }
 
 QvResult WizLog::_writeDateLine(const QvChar* heading)
